When the tested program makes a system call that the error injection test does not aim at, nothing in the test's output says so, and a file-related call could go untested unnoticed. Have the test's printed figures name those calls and how often each occurs.

kFileCalls decides which system calls of the baseline run get an error injected, and the comment above it admits the weakness: a call missing from the set gets no error, and nothing reports that. The figures at the end of the error test do not help. They give the number of calls in the run, the number of injected failures and the number of table entries checked. A reader cannot tell from those totals which names were passed over. If the program moved from write to pwrite64, the test could still pass while it exercised less than before.

I want the error test to print the names it left out, right after the existing figures. At that point calls still holds the baseline from the program's own start on, so I can count every call in it whose name is not in kFileCalls. Grouping by name in a std::map keeps the line short when one call repeats many times, and it gives a stable alphabetical order that is easy to compare between two runs. Making an unknown name a failure would be stricter, but calls such as mmap or brk have good reason to be outside the set. A failure would therefore need a second list of permitted names, which would have to be maintained and would vary with the C library. A printed line leaves the judgement to the reader and cannot break a passing run.

Take a baseline of openat, read, read, mmap, mmap and pwrite64. Today the output says that the run has 6 system calls and never mentions mmap or pwrite64. With the new line it also says "no error injected into: mmap x2, pwrite64 x1", and pwrite64 stands out as a name to add to the set. If the baseline contains only openat and read, there is nothing to list, so I print no extra line.

The comment above kFileCalls has to change too, because its claim that nothing reports a missing call becomes false. The injections and the checks on their outcomes stay as they are, and since the addition only prints, it needs no assertion of its own.

@@ -31,8 +31,8 @@
 }
 
 // Names must be spelled as strace prints them, since they are compared with the trace and also put
-// into the inject option. A call missing from this set gets no error injected and nothing reports
-// that, though the kill test still covers it.
+// into the inject option. A call missing from this set gets no error injected. The error test
+// prints the names of such calls when the run makes them, and the kill test still covers them.
 const std::set<std::string> kFileCalls = {
     "openat",   "read",       "write",  "close",     "lseek",     "fsync",      "fdatasync",
     "rename",   "unlink",     "fchmod", "fchown",    "ftruncate", "newfstatat", "fstat",
@@ -217,6 +217,18 @@
       "[ figures  ] %zu system calls of the run, %zu injected failures, %zu checked "
       "against the tables\n",
       calls.size(), runs.size(), expected_checked.size());
+  // Memory and process calls belong in this list. A call on a file that turns up here is missing
+  // from kFileCalls.
+  std::map<std::string, size_t> left_out;
+  for (const Syscall& c : calls)
+    if (kFileCalls.count(c.name) == 0) ++left_out[c.name];
+  std::string names;
+  for (const auto& [name, count] : left_out) {
+    if (!names.empty()) names += ", ";
+    names += name + " x" + std::to_string(count);
+  }
+  if (!names.empty())
+    std::printf("[ figures  ] no error injected into: %s\n", names.c_str());
 }
 
 // The asserts return only from this function, so a bad baseline for one file does not stop the
